A floating value written straight into an unsigned parameter or field converts as unsigned, so 200.0 stays 200 in a беззнак8 place. The same value given to an optional беззнак8 stops at 127, because it converts as signed. Array literals of an unsigned element type and успех(…) for a result of an unsigned type lose the upper half of the range in the same way. Where the checked type of the receiving place is known, these wrapped forms should convert just as the plain unsigned place does, nested ones included. Other conversions should stay as they are.

The form of сгенерировать_значение_для that receives a Тип exists for one purpose: LLVM integers carry no sign, so only the checked type can say that a floating value must convert as unsigned. At present it compares the kind of the place with Беззнак8 to Беззнак64 and the kind of the expression with the three floating kinds. When both match, it calls сгенерировать_приведение with the unsigned flag set. In any other case it passes the expression to the form that knows just the LLVM type.

That test looks at the outermost kind of the place only. For an optional беззнак8 the kind is Опциональный, which lies outside the unsigned range, so the checked type is dropped at that point. The LLVM-type form then reaches привести_для_записи, which wraps the value by converting its content to the inner LLVM type. The inner conversion is built with a third member of false, which means a signed target.

The result is a silently wrong number. Take 200.0 for an optional беззнак8. The value 200.0 is at or above 128.0, the first value past the signed 8-bit range, so the signed saturation gives 127 and the optional holds {true, 127}. With the checked type kept, the content converts as unsigned and the optional holds {true, 200}. The same value given to a plain беззнак8 parameter already gives 200, so today the two places disagree.

Array literals have the same cause. The literal [200.0, 300.0, -3.7] for three беззнак8 elements is handed over with just an 8-bit LLVM element type, and its elements are probably made through the LLVM-type form. That gives 127, 127 and -3, and the last byte reads back as 253 in an unsigned element. Converted as unsigned, the three values are 200, 255 and 0. The last one is the worst today, because a small negative number turns into a large positive one.

For успех(…), results.cpp makes the inner value from the LLVM type of the result's second member, so a floating value for a result of an unsigned type meets the same signed conversion. The effect is not limited to small widths: 1e19 for беззнак64 stops at 9223372036854775807, although 10000000000000000000 fits in the unsigned range.

I want to solve this by following the checked type and the LLVM type down together. The typed form already has both, and each wrapper has a matching inner pair: the content of an optional, the element of an array, the value of a result. If it calls itself on the inner pair, the innermost step is the unsigned conversion that exists today, and nesting needs no extra code.

The other option is to give привести_для_записи a flag for an unsigned target. It would handle optionals, but that function sees an already generated value. By then the elements of an array literal have been converted, and so has the value inside успех. It is also declared in the header with a fixed signature, so I leave its contract alone and state in a comment that it treats integer targets as signed.

I do not want to take over more than the faulty case. A predicate, дробное_в_беззнаковое, therefore decides first whether a floating value really ends up in an unsigned integer. It goes through optionals with the same expression, through arrays only when the expression is an array literal, and through results only when it is Успех. When it answers no, the LLVM-type form runs as it does now. Texts, structures, integer-only literals and неуказано therefore keep the path they already take.

A value that is itself an optional needs attention. If an expression of optional type is given to an optional place, its own kind is Опциональный and not a floating one, so the predicate is false at the innermost step and the value is not wrapped a second time. Likewise, an expression whose kind was never recorded carries 0xFF, which falls outside the floating range and takes the old path.

Mixed literals work element by element. The predicate is true for the whole literal as soon as one element qualifies, and then each element goes through the typed form again and is tested for itself. An integer element falls back to the LLVM-type form with the array's element type. The cost is a repeated scan at each nesting level of the type, which is small for the types people write. All of this relies on semantic analysis recording the kind on elements and on the operand of успех as it does on a direct argument, which it probably does but which is worth confirming.

I keep the shape checks on the LLVM side. An optional must be an unnamed structure of one bit and a value, an array must have as many elements as the literal, and a result must be a structure of three members. If the LLVM type does not agree with the checked type, control reaches the LLVM-type form, which is also where such a pair goes today. For the result itself I use сгенерировать_успех, which types the result by the value it receives. The value has been made for the second member of the target, so the types agree.

Building the optional aggregate would now be needed in three places: a present value in привести_для_записи, an absent one for неуказано, and a present one in the typed form. I move it into one helper that takes the flag and the content, and I move the shape test into another. The names опц_есть and опц_значение stay the same, as does the undefined content of an absent optional. The unnamed-structure condition stays where it is required now, and неуказано keeps its looser test on two members.

Ownership raises no new question here. The array and the result are built in the typed form only when the innermost type is an unsigned integer, so the stored values carry no counted references or texts. Elements are generated in source order, and the first error is returned at once, the same way the present code treats a failed expression.

Tests should pin the values through a parameter and through a field: 200.0 into an optional беззнак8 reads 200, and [200.0, 300.0, -3.7] reads 200, 255 and 0. успех(200.0) for a result of беззнак8 should read 200 as well. One nested case, such as an array of optional беззнак8, shows that the descent continues past the first wrapper. On the other side, 200.0 into an optional целое8 must still give 127, and 200.0 into a plain беззнак8 must still give 200.

@@ -3,6 +3,7 @@
 
 #include <llvm/IR/Intrinsics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codegen/expressions.h"
@@ -37,6 +38,43 @@
     return п.CreateSelect(п.CreateFCmpUNO(значение, значение), llvm::ConstantInt::get(цель, 0), итог);
 }
 
+// An optional is recognised by shape: an unnamed structure of one bit and a value. Program
+// structures are created with names, so isLiteral keeps them out. Null for any other type.
+llvm::StructType* как_опциональный(llvm::Type* тип) {
+    auto* структура = llvm::dyn_cast<llvm::StructType>(тип);
+    const bool подходит = структура && структура->isLiteral() && структура->getNumElements() == 2 &&
+                          структура->getElementType(0)->isIntegerTy(1);
+    return подходит ? структура : nullptr;
+}
+
+// {есть, содержимое} as a value of the optional type.
+llvm::Value* собрать_опциональный(llvm::IRBuilder<>& п, llvm::StructType* тип, bool есть, llvm::Value* содержимое) {
+    llvm::Value* итог = п.CreateInsertValue(llvm::UndefValue::get(тип), п.getInt1(есть), 0, "опц_есть");
+    return п.CreateInsertValue(итог, содержимое, 1, "опц_значение");
+}
+
+// Whether the expression puts a floating value into an unsigned integer of a place of this type:
+// the place itself, the content of an optional, an element of an array literal, the value of успех.
+bool дробное_в_беззнаковое(const Выражение& выражение, const Тип& тип_места) {
+    if (const auto* опция = тип_места.как<Тип::Опциональный>()) return дробное_в_беззнаковое(выражение, *опция->тип);
+    if (const auto* массив = тип_места.как<Тип::Массив>()) {
+        const auto* литерал = std::get_if<Выражение::МассивЛит>(&выражение.вид);
+        return литерал && std::any_of(литерал->элементы.begin(), литерал->элементы.end(), [&](const Выражение& э) {
+                   return дробное_в_беззнаковое(э, *массив->элемент);
+               });
+    }
+    if (const auto* результат = тип_места.как<Тип::Результат>()) {
+        const auto* успех = std::get_if<Выражение::Успех>(&выражение.вид);
+        return успех && дробное_в_беззнаковое(*успех->значение, *результат->тип);
+    }
+    // Both tests compare positions in ВидТипа, so the floating kinds and the unsigned kinds must
+    // each stay contiguous and in order when the enumeration changes.
+    const auto вид = static_cast<ВидТипа>(выражение.вид_типа);
+    const ВидТипа место = вид_типа(тип_места);
+    return вид >= ВидТипа::Дробное && вид <= ВидТипа::Дробное64 && место >= ВидТипа::Беззнак8 &&
+           место <= ВидТипа::Беззнак64;
+}
+
 }  // namespace
 
 // The branch is chosen by the LLVM type of the value. LLVM integers carry no sign, so the source's
@@ -77,22 +115,17 @@
     // not wrapped a second time.
     if (тип == цель) return значение;
     const bool число = тип->isIntegerTy() || тип->isFloatingPointTy();
+    // An LLVM type does not tell an unsigned target, so a floating value becomes an integer as signed.
     if (число && (цель->isIntegerTy() || цель->isFloatingPointTy()))
         return сгенерировать_приведение(кг, значение, ЦельПриведения{цель, цель->isFloatingPointTy(), false}, беззнаковое);
     // A plain value where an optional is expected: present.
-    auto* опциональный = llvm::dyn_cast<llvm::StructType>(цель);
-    // An optional is recognised by shape: an unnamed structure of one bit and a value. Program
-    // structures are created with names, so isLiteral keeps them out.
-    if (опциональный && опциональный->isLiteral() && опциональный->getNumElements() == 2 &&
-        опциональный->getElementType(0)->isIntegerTy(1)) {
+    if (llvm::StructType* опциональный = как_опциональный(цель)) {
         // The content is converted first, by the same rules. A 32-bit 5 for an optional 64-bit
         // place is widened to 64 bits and then stored as {true, 5}; a nested optional gets one
         // layer from each recursive call.
         ИтогЗначения содержимое = привести_для_записи(кг, значение, беззнаковое, опциональный->getElementType(1));
         if (!содержимое) return содержимое;
-        llvm::IRBuilder<>& п = кг.построитель;
-        llvm::Value* итог = п.CreateInsertValue(llvm::UndefValue::get(опциональный), п.getTrue(), 0, "опц_есть");
-        return п.CreateInsertValue(итог, *содержимое, 1, "опц_значение");
+        return собрать_опциональный(кг.построитель, опциональный, true, *содержимое);
     }
     return значение;
 }
@@ -105,9 +138,8 @@
     if (std::holds_alternative<Выражение::НеуказаноЛит>(выражение.вид)) {
         auto* опциональный = llvm::dyn_cast<llvm::StructType>(цель);
         if (опциональный && опциональный->getNumElements() == 2) {
-            llvm::Value* итог = п.CreateInsertValue(llvm::UndefValue::get(опциональный), п.getFalse(), 0, "опц_есть");
             // The content stays undefined, so a reader must test the flag before using it.
-            return п.CreateInsertValue(итог, llvm::UndefValue::get(опциональный->getElementType(1)), 1, "опц_значение");
+            return собрать_опциональный(п, опциональный, false, llvm::UndefValue::get(опциональный->getElementType(1)));
         }
     }
     // успех and ошибка take the value type of the result that receives them.
@@ -131,18 +163,45 @@
 
 ИтогЗначения сгенерировать_значение_для(Кодогенератор& кг, const Выражение& выражение, const Тип& тип_места,
                                        llvm::Type* цель) {
-    const auto вид = static_cast<ВидТипа>(выражение.вид_типа);
-    const ВидТипа место = вид_типа(тип_места);
-    // Both this test and the next compare positions in ВидТипа, so the floating kinds and the
-    // unsigned kinds must each stay contiguous and in order when the enumeration changes.
-    const bool дробное = вид >= ВидТипа::Дробное && вид <= ВидТипа::Дробное64;
-    if (!дробное || место < ВидТипа::Беззнак8 || место > ВидТипа::Беззнак64)
-        return сгенерировать_значение_для(кг, выражение, цель);
-    ИтогЗначения значение = сгенерировать_выражение(кг, выражение);
-    if (!значение) return значение;
-    // The third member of the target asks for the unsigned conversion. With an 8-bit place 200.0
-    // stays 200 here, while the general path converts as signed and would stop at 127.
-    return сгенерировать_приведение(кг, *значение, ЦельПриведения{цель, false, true}, false);
+    if (!дробное_в_беззнаковое(выражение, тип_места)) return сгенерировать_значение_для(кг, выражение, цель);
+    // Past that test an integer place is an unsigned one.
+    if (это_целый_тип(тип_места)) {
+        ИтогЗначения значение = сгенерировать_выражение(кг, выражение);
+        if (!значение) return значение;
+        // The third member of the target asks for the unsigned conversion. With an 8-bit place 200.0
+        // stays 200 here, while the general path converts as signed and would stop at 127.
+        return сгенерировать_приведение(кг, *значение, ЦельПриведения{цель, false, true}, false);
+    }
+    // A wrapped integer: the checked type and the LLVM type are followed inwards together, so the
+    // sign is still known where the number is converted.
+    if (auto* опциональный = как_опциональный(цель); опциональный && тип_места.есть<Тип::Опциональный>()) {
+        ИтогЗначения содержимое = сгенерировать_значение_для(кг, выражение, *тип_места.как<Тип::Опциональный>()->тип,
+                                                             опциональный->getElementType(1));
+        if (!содержимое) return содержимое;
+        return собрать_опциональный(кг.построитель, опциональный, true, *содержимое);
+    }
+    const auto* литерал = std::get_if<Выражение::МассивЛит>(&выражение.вид);
+    if (auto* массив = llvm::dyn_cast<llvm::ArrayType>(цель); массив && литерал && тип_места.есть<Тип::Массив>() &&
+                                                              массив->getNumElements() == литерал->элементы.size()) {
+        const Тип& тип_элемента = *тип_места.как<Тип::Массив>()->элемент;
+        llvm::Value* итог = llvm::UndefValue::get(массив);
+        for (unsigned i = 0; i < литерал->элементы.size(); ++i) {
+            ИтогЗначения элемент =
+                сгенерировать_значение_для(кг, литерал->элементы[i], тип_элемента, массив->getElementType());
+            if (!элемент) return элемент;
+            итог = кг.построитель.CreateInsertValue(итог, *элемент, i, "элемент_массива");
+        }
+        return итог;
+    }
+    const auto* успех = std::get_if<Выражение::Успех>(&выражение.вид);
+    if (auto* результат = llvm::dyn_cast<llvm::StructType>(цель);
+        результат && успех && результат->getNumElements() == 3 && тип_места.есть<Тип::Результат>()) {
+        ИтогЗначения содержимое = сгенерировать_значение_для(
+            кг, *успех->значение, *тип_места.как<Тип::Результат>()->тип, результат->getElementType(1));
+        if (!содержимое) return содержимое;
+        return сгенерировать_успех(кг, *содержимое);
+    }
+    return сгенерировать_значение_для(кг, выражение, цель);
 }
 
 }  // namespace плома
